The WebSocket tests of the web view spell out page-side work by hand. Three places compose an answer message, two of them by gluing JSON text around an id. Two tests carry the same loop that gathers the texts of a control's updates, and a third digs through the update lists itself. Two waits are also too weak: the one after the Announce click accepts any ack, and the one after the settings form accepts the close of an earlier question. Please remove the repetition and make both waits specific, keeping every existing check.

Page stands for the browser's end of the WebSocket, so the knowledge of what a page sends and how it reads what it received belongs there. At present only part of it does. Page can send raw bytes and can list the updates for one control, but the tests go on from there by themselves, and they do so in slightly different ways.

The answer message is the clearest case. The help question is answered with a raw string literal, a QByteArray::number call and a second literal that closes the object. The declined ban is answered with the same construction and "no" in place of "ok". The settings form is answered with a QJsonObject that is serialised in compact form. These are three spellings of one message, and two of them depend on quotes and commas lining up across string fragments.

The second repetition is the collection of texts. The lambda appended walks page.updates("Form1.records"), keeps the updates whose kind is "append" and gathers their text. The lambda captions walks page.updates("Form1.Wykop1"), keeps kind "text" and gathers the text too. Apart from the control, the kind and the element type, std::string in one and QString in the other, the two loops are the same.

The third is the scan after the Announce click. It has to know in which message an update arrived, and updates cannot tell it that because it flattens all messages into one list. The test therefore repeats the body of updates inline: check the type, walk "list", compare "control". That makes a loop of two levels whose actual point, the order of two indices, is hard to see.

While reading that scan I also find a mismatch. The wait before it is satisfied by any ack from index from on, but the loop only records an ack whose seq is 3. The seq of 3 suggests that the page has sent earlier actions with acks of their own. Suppose the ack with seq 2 is the first message to arrive after from. The wait ends there, the loop finds neither the seq 3 ack nor the clearing update, ackAt and clearedAt both stay 0, and EXPECT_GT fails although the view did nothing wrong. This is probably rare, but it is a race in the test.

With the new lines the same sequence behaves properly. One predicate, isClickAck, demands type "ack" and seq 3, and both the wait and the loop use it. The ack with seq 2 no longer ends the wait, so the test keeps processing events until the right ack is there. If the clearing update is then at index 8 and the ack at index 9, clearedAt is 8, ackAt is 9, and both expectations hold. Nothing needs the returned message any more, so announced and its cast to void go away.

The form has a similar flaw. After answering it, the test calls a.waitForType("closed", 0), which searches from the first message on. Page a has already received a closed message for the help question, because the test compares its id with help["id"] further up. The wait is therefore satisfied at once and says nothing about the form. If help has id 1 and the form has id 2, the present line returns the message for id 1. The new predicate also compares the id with form["id"], so only the message for id 2 satisfies it. The board tells every face when a question closes, so page a can rely on receiving that message.

For the answers I give Page a member answer that takes the question message itself, the button and, optionally, the values of a form. Passing the whole question rather than a number keeps the id lookup in one place, and it reads well at the call: b.answer(help, "ok"). I build a QJsonObject instead of moving the string gluing into the helper, because the form already travels that way and its values need real JSON serialisation, including the nulls for secret fields.

The bytes on the wire differ a little as a result. For a help question with id 7 the present code sends {"type":"answer","id":7,"button":"ok"}, while QJsonObject writes its keys in sorted order, so the new code sends {"button":"ok","id":7,"type":"answer"}. As JSON the two are the same object, and the form's answer is already serialised with sorted keys. The id is copied as the value that arrived, where the old text went through toInt(); for a whole number that gives the same digits.

The values key is written only when the array is not empty. A plain box is thus answered with exactly the three keys it has today, and the form gets its fourth. An empty form could not be expressed this way, but the settings form has fields, so I see no reason for an optional parameter type.

For the updates I split the existing function rather than write a second scan. updatesIn takes one message and a control and returns the matching updates, or none when the message is of another type. updates becomes the concatenation of updatesIn over all messages, so its order is unchanged: by message, and within a message by position in the list. The Announce scan calls updatesIn on each message and keeps the index it needs. I considered having updates return indices along with the objects, but that would burden the other callers with a number they do not want.

texts is built on updates and filters by kind. It returns std::string, which is what the comparison with the engine's lines needs and which gtest prints readably; the caption comparison with "Kick  Bob [7]" works as well with std::string as with QString. I keep appended and captions as one-line lambdas, because each is evaluated again inside a wait as messages come in, and a short name is still useful there.

One detail I deliberately leave alone is that the Announce scan looks at the text of an Edit1 update without looking at its kind. Using texts with kind "text" there would narrow the condition on an assumption about how the engine empties the edit. Keeping the bare comparison with an empty text preserves what the check accepts today.

No new test case is needed, since the existing ones exercise each helper. The help question pins the plain answer, the refusal of page a's late answer pins that the same id is sent twice, the form pins the values, and the caption and record checks pin texts. The expectations on clearedAt and ackAt stay word for word, and only the two waits become stricter. If either one times out, the expectation in waitFor should report that no such message arrived, which points at the real cause.

@@ -206,6 +206,15 @@
 
     void send(const QByteArray& json) { socket_.sendTextMessage(QString::fromUtf8(json)); }
     void sendBinary(const QByteArray& bytes) { socket_.sendBinaryMessage(bytes); }
+    // Answers the question that a "question" message brought with one of its buttons. The values
+    // of a form go along when given, null for a field left alone.
+    void answer(const QJsonObject& question, const QString& button, const QJsonArray& values = {})
+    {
+        QJsonObject message{{"type", "answer"}, {"id", question["id"]}, {"button", button}};
+        if (!values.isEmpty())
+            message["values"] = values;
+        send(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    }
 
     // The first message from index from on that matches.
     std::optional<QJsonObject> find(const std::function<bool(const QJsonObject&)>& match, std::size_t from = 0) const
@@ -229,6 +238,17 @@
     {
         return waitFor([&](const QJsonObject& m) { return m["type"].toString() == type; }, from);
     }
+    // The updates for control that one message carries, in order; none when the message is of
+    // another type.
+    static std::vector<QJsonObject> updatesIn(const QJsonObject& message, const QString& control)
+    {
+        std::vector<QJsonObject> list;
+        if (message["type"].toString() == "updates")
+            for (const QJsonValue& u : message["list"].toArray())
+                if (u.toObject()["control"].toString() == control)
+                    list.push_back(u.toObject());
+        return list;
+    }
     // Every update the page received for control, in order.
     std::vector<QJsonObject> updates(const QString& control) const
     {
@@ -236,10 +256,17 @@
         // order across messages.
         std::vector<QJsonObject> list;
         for (const QJsonObject& m : messages)
-            if (m["type"].toString() == "updates")
-                for (const QJsonValue& u : m["list"].toArray())
-                    if (u.toObject()["control"].toString() == control)
-                        list.push_back(u.toObject());
+            for (const QJsonObject& u : updatesIn(m, control))
+                list.push_back(u);
+        return list;
+    }
+    // The texts of control's updates of one kind ("text", "append"), in order.
+    std::vector<std::string> texts(const QString& control, const QString& kind) const
+    {
+        std::vector<std::string> list;
+        for (const QJsonObject& u : updates(control))
+            if (u["kind"].toString() == kind)
+                list.push_back(u["text"].toString().toStdString());
         return list;
     }
     std::size_t count(const QString& type, const QString& code = {}) const
@@ -305,13 +332,7 @@
     EXPECT_EQ(log.last().toArray()[1].toString(), "#ff0000");
 
     // Collects the text of every append update to Form1.records, in arrival order.
-    const auto appended = [&] {
-        std::vector<std::string> lines;
-        for (const QJsonObject& u : page.updates("Form1.records"))
-            if (u["kind"].toString() == "append")
-                lines.push_back(u["text"].toString().toStdString());
-        return lines;
-    };
+    const auto appended = [&] { return page.texts("Form1.records", "append"); };
     // Jobs posted before feeder.stop() may still be running afterwards, so the test waits again
     // below until the page's last append equals the engine's newest line.
     waitUntil([&] { return appended().size() >= 200; });
@@ -380,21 +401,21 @@
     // The ack of an action follows the updates it made.
     const std::size_t from = a.messages.size();
     a.send(R"({"type":"click","control":"Form1.Button3","seq":3})");
-    const QJsonObject announced = a.waitFor([](const QJsonObject& m) { return isType(m, "ack"); }, from);
+    // An ack of an earlier action may still be on its way, so only the click's own seq counts.
+    const auto isClickAck = [](const QJsonObject& m) { return isType(m, "ack") && m["seq"].toInt() == 3; };
+    a.waitFor(isClickAck, from);
     std::size_t ackAt = 0, clearedAt = 0;
     // Keeps the last index of the seq-3 ack and of an update that empties Form1.Edit1. Index 0 is
     // the snapshot, so clearedAt staying 0 means no such update arrived.
     for (std::size_t i = from; i < a.messages.size(); ++i) {
-        if (isType(a.messages[i], "ack") && a.messages[i]["seq"].toInt() == 3)
+        if (isClickAck(a.messages[i]))
             ackAt = i;
-        if (isType(a.messages[i], "updates"))
-            for (const QJsonValue& u : a.messages[i]["list"].toArray())
-                if (u.toObject()["control"].toString() == "Form1.Edit1" && u.toObject()["text"].toString() == "")
-                    clearedAt = i;
+        for (const QJsonObject& u : Page::updatesIn(a.messages[i], "Form1.Edit1"))
+            if (u["text"].toString() == "")
+                clearedAt = i;
     }
     EXPECT_GT(clearedAt, 0u) << "Announce empties the edit";
     EXPECT_LT(clearedAt, ackAt);
-    (void)announced;
 }
 
 TEST(WebView, AQuestionShowsInEveryPageAndTheFirstAnswerClosesItEverywhere)
@@ -412,14 +433,12 @@
     // The second page to connect gets the same open question, with the same id.
     EXPECT_EQ(b.waitForType("question")["id"], help["id"]);
 
-    const QByteArray answer =
-        R"({"type":"answer","id":)" + QByteArray::number(help["id"].toInt()) + R"(,"button":"ok"})";
     // b's answer closes the question on both pages. a's later answer to the same id gets not-open,
     // and the board has no question left open.
-    b.send(answer);
+    b.answer(help, "ok");
     EXPECT_EQ(a.waitForType("closed")["id"], help["id"]);
     EXPECT_EQ(b.waitForType("closed")["id"], help["id"]);
-    a.send(answer);
+    a.answer(help, "ok");
     EXPECT_EQ(a.waitForType("error")["code"].toString(), "not-open");
     EXPECT_TRUE(rig.board.open().empty());
 
@@ -439,9 +458,9 @@
     for (const QJsonValue& f : fields)
         values.append(f.toObject()["secret"].toBool() ? QJsonValue() : f.toObject()["value"]);
     values[0] = "127.0.0.2";
-    b.send(QJsonDocument(QJsonObject{{"type", "answer"}, {"id", form["id"]}, {"button", "ok"}, {"values", values}})
-               .toJson(QJsonDocument::Compact));
-    a.waitForType("closed", 0);
+    b.answer(form, "ok", values);
+    // The help question's closed message is already here, so the form's is told by its id.
+    a.waitFor([&](const QJsonObject& m) { return isType(m, "closed") && m["id"] == form["id"]; });
     std::string address, password;
     // Polls the engine until the new address shows, since the answer is applied after the view has
     // passed it on.
@@ -479,17 +498,11 @@
     EXPECT_NE(ask["text"].toString().indexOf("iptables -I INPUT -s 1.2.3.4 -j DROP"), -1);
     // Collects caption updates of Form1.Wykop1. After the select, the caption carries the row's
     // name and first item: "Kick  Bob [7]", with two spaces.
-    const auto captions = [&] {
-        std::vector<QString> texts;
-        for (const QJsonObject& u : page.updates("Form1.Wykop1"))
-            if (u["kind"].toString() == "text")
-                texts.push_back(u["text"].toString());
-        return texts;
-    };
+    const auto captions = [&] { return page.texts("Form1.Wykop1", "text"); };
     page.waitFor([&](const QJsonObject&) { return !captions().empty(); });
     EXPECT_EQ(captions().back(), "Kick  Bob [7]");
     // Declining the question closes it, so nothing is launched for the ban.
-    page.send(R"({"type":"answer","id":)" + QByteArray::number(ask["id"].toInt()) + R"(,"button":"no"})");
+    page.answer(ask, "no");
     page.waitForType("closed");
 
     // The page's own list: a ban of band.txt is lifted by the engine's unban.
